Rework how the machine model works out which display items a query covers. ItemsByName first lists the path of every item in the tree, copying each path several times on the way, and then walks from the top again for each one just to compare its name. ChildrenA and ChildrenB repeat the same listing code. Steps are marked with letters, and any letter other than 'A' quietly counts as B. Add-ins look items up by name during a simulation, so a lookup should go through the tree once and keep just the matches. Item order, names, errors and logged calls must stay as they are.

A display item is addressed by a path: a list of steps, each naming a list and a position in it. `collect`, `ItemsByName`, `ItemList`, `ChildrenA` and `ChildrenB` all deal in such paths, and `findItem` turns a path back into an item. The results are right today. The trouble is that the paths are produced in several different ways, and the most specific query, the one by name, does the most work.

`ItemsByName` calls `collect` to get the path of every item in the tree. It then calls `findItem` on each path, compares the name, and moves the matching paths into `named`. The second walk recovers an item that `collect` had in its hands when it built the path. That information is lost only because `collect` returns nothing but paths.

`collect` is also generous with copies. It takes `prefix` by value, copies it into `path`, pushes a copy of `path` into `out`, and passes `path` by value to both recursive calls, even when the item has no children. That makes four copies of a path per item, although the caller keeps at most one of them.

The tree in the comment shows the cost: top [G (A: [x], B: [y]), z]. For `ItemsByName` with "y", the present code makes four path copies for each of the four items, so sixteen in all, and holds four finished paths. It then resolves those four paths again, taking 1 + 2 + 2 + 1 = 6 steps from the top, and keeps one. In the new form the traversal meets the same four items in the same order, compares each name on the spot, and copies a path once, for y.

The core of the change is therefore a traversal that hands the item and its path to a callback. It keeps a single `DisplayPath`, appends a step before visiting an item, recurses into children A and then children B, and removes the step afterwards. The callback receives the path by const reference and copies it only if it wants to keep it. Visiting the item before its children preserves the pre-order that `ItemList` and `ItemsByName` give today.

On top of that I want one function that returns the paths of the items a predicate accepts. `ItemsByName` passes a comparison with `name`, and `ItemList` passes a predicate that accepts every item. For the example tree, `ItemList` still yields T0, T0/A0, T0/B0, T1, now with one copy per item instead of four. I considered keeping `collect` and having it return item pointers next to the paths, which would avoid the second walk. But it would still build the complete list for a query that may match nothing, and it would add a parallel result that `ItemList` has no use for.

`ChildrenA` and `ChildrenB` are a different case, because they want only the direct children of one group and must not descend. Their bodies are the same loop with a different letter and a different member. One helper can take the group, its path and the choice of list, and make as many copies of the group's path as there are children, each with its own final step. For G at T0, `ChildrenA` gives the single path T0/A0 and `ChildrenB` gives T0/B0, exactly as now.

That helper needs a way to say which list is meant, and the letters are a poor fit. The comment on `DisplayStep` admits that `findItem` reads 'A' as `childrenA` and any other letter as `childrenB`. A mistyped letter would therefore compile and lead to the wrong branch. An enum would fix the typing, but it would still need a translation into a member both in `findItem` and in the new helper. A pointer to member of `DisplayItemData` states the list directly, so `findItem` can simply apply it to the item reached so far, and the helper can take the size of the same list that it records in the steps.

The top list belongs to no item, so its step carries a null pointer to member. That is safe because `findItem` starts with the top list and consults `step.list` only once it has an item, that is, from the second step on. The traversal puts the null value on steps into the top list and nowhere else, and the children helper always receives `&DisplayItemData::childrenA` or `&DisplayItemData::childrenB`. A null on a later step would be a programming error, so the comment on `DisplayStep` has to state the rule.

Error behaviour needs some care. `ChildrenA` must log its call first and then go through `group` with its own member name, so that a plain item raises the same error after the same log entry. `ItemsByName` must still log the name before it calls `doc()`. I keep both orders, and I keep the list names "ISimDisplayListA", "ISimDisplayListB" and "ISimDisplayList", since `SimDisplayList` receives them as text.

The callback runs while the traversal holds references into the display items. That is sound here because both predicates only read an item or ignore it, and nothing in the walk changes the lists. The path passed to the callback is valid only during the call, which is why the callback pushes a copy into the result. The traversal still reads the tree through `machineState()`, so the choice between the document's items and a run's items is not affected.

Callers depend on more than the matches themselves. One add-in looks items up with `ItemsByName` and switches the children of the result on or off through both `ChildrenA` and `ChildrenB`, and another goes through `ItemList` to shift entries. Both work on items resolved from the stored paths, so the paths must lead to the same items as before. I leave the classes that hand out the results alone, since they store paths and do not care how those were found.

The remaining cost is that a name lookup still visits the whole tree. Several items may share a name and all of them have to be returned, so stopping early would be wrong. An index by name would avoid the visit, but it would have to follow every change to the tree and the switch to a run's own lists. That is a lot of bookkeeping for a lookup that now costs one string comparison per item.

Tests should pin down what must not move. A tree with a nested group, children in both lists and one name used at two depths would check the order of `ItemList` and the order and count of `ItemsByName`. A name that does not occur should give a count of 0. Setting `Visible` through an entry from `ChildrenB` and reading it back through `ItemsByName` would show that both routes reach the same item and that B steps do not land in A. A plain item should still raise from both children members, and the same lookups during a run would confirm that the paths resolve there too.

@@ -61,17 +61,20 @@
     }
 };
 
-// The way from the model's top list to one display item: at each step the list ('T' the top
-// list, 'A' or 'B' a group's children) and the position in it.
+// One of a group's two lists of children: &DisplayItemData::childrenA or childrenB.
+using DisplayBranch = std::vector<DisplayItemData> DisplayItemData::*;
+
+// The way from the model's top list to one display item: at each step the list and the position
+// in it.
 struct DisplayStep {
-    // findItem reads the first step from the top list whatever this letter is; on later steps 'A'
-    // picks childrenA and any other letter childrenB.
-    char list;
+    // Null on the first step, which is always taken in the top list; never null on later steps,
+    // where findItem applies it to the item reached so far.
+    DisplayBranch list;
     std::size_t index;
 };
 using DisplayPath = std::vector<DisplayStep>;
 
-// Walks the path from the current top list, e.g. {T,0},{A,2} gives top[0].childrenA[2]; gives null
+// Walks the path from the current top list, e.g. T0/A2 gives top[0].childrenA[2]; gives null
 // as soon as a position lies past its list's end.
 DisplayItemData *findItem(SimDocument &d, const DisplayPath &path) {
     std::vector<DisplayItemData> *list = &d.machineState().displayItems;
@@ -79,7 +82,7 @@
     for (const auto &step : path) {
         // Only from the second step on does the list come from the item reached so far.
         if (item)
-            list = step.list == 'A' ? &item->childrenA : &item->childrenB;
+            list = &(item->*step.list);
         if (step.index >= list->size())
             return nullptr;
         item = &(*list)[step.index];
@@ -87,17 +90,41 @@
     return item;
 }
 
-// Every item below the list, each group followed by its children A, then B.
-void collect(const std::vector<DisplayItemData> &list, char which, DisplayPath prefix,
-             std::vector<DisplayPath> &out) {
+// Calls visit(item, path) for every item below the list, each group followed by its children A,
+// then B. The one path grows and shrinks along the way, so visit has to copy it to keep it.
+template <class Visit>
+void visitItems(const std::vector<DisplayItemData> &list, DisplayBranch which, DisplayPath &path,
+                const Visit &visit) {
     // Pre-order: top [G (A: [x], B: [y]), z] gives the paths T0, T0/A0, T0/B0, T1.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        DisplayPath path = prefix;
         path.push_back({which, i});
-        out.push_back(path);
-        collect(list[i].childrenA, 'A', path, out);
-        collect(list[i].childrenB, 'B', path, out);
-    }
+        visit(list[i], path);
+        visitItems(list[i].childrenA, &DisplayItemData::childrenA, path, visit);
+        visitItems(list[i].childrenB, &DisplayItemData::childrenB, path, visit);
+        path.pop_back();
+    }
+}
+
+// The paths of those items of the current tree that match accepts, in pre-order.
+template <class Match>
+std::vector<DisplayPath> pathsWhere(SimDocument &d, const Match &match) {
+    std::vector<DisplayPath> paths;
+    DisplayPath path;
+    visitItems(d.machineState().displayItems, nullptr, path,
+               [&](const DisplayItemData &item, const DisplayPath &where) {
+                   if (match(item))
+                       paths.push_back(where);
+               });
+    return paths;
+}
+
+// The paths of the direct children in one list of the group that lies at path.
+std::vector<DisplayPath> childPaths(const DisplayItemData &group, const DisplayPath &path,
+                                    DisplayBranch which) {
+    std::vector<DisplayPath> paths((group.*which).size(), path);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i].push_back({which, i});
+    return paths;
 }
 
 // One object answers all four interfaces for the item at path_; the group members raise when the
@@ -215,29 +242,23 @@
     std::vector<DisplayPath> paths_;
 };
 
-// Only the group's direct A children, each path being this item's path plus {'A', i}. A plain item
-// raises through group().
+// Only the group's direct A children, each path being this item's path plus one step into
+// childrenA. A plain item raises through group().
 Ref<korven::ISimDisplayListA> SimDisplayEntry::ChildrenA() {
     core_->enter("ISimDisplayGroup.ChildrenA");
-    std::vector<DisplayPath> paths;
-    const auto &children = group("ISimDisplayGroup.ChildrenA").childrenA;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        paths.push_back(path_);
-        paths.back().push_back({'A', i});
-    }
-    return std::make_shared<SimDisplayList>(core_, document_, std::move(paths), "ISimDisplayListA");
+    const DisplayItemData &self = group("ISimDisplayGroup.ChildrenA");
+    return std::make_shared<SimDisplayList>(
+        core_, document_, childPaths(self, path_, &DisplayItemData::childrenA),
+        "ISimDisplayListA");
 }
 
 // Same as ChildrenA, for the B children.
 Ref<korven::ISimDisplayListB> SimDisplayEntry::ChildrenB() {
     core_->enter("ISimDisplayGroup.ChildrenB");
-    std::vector<DisplayPath> paths;
-    const auto &children = group("ISimDisplayGroup.ChildrenB").childrenB;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        paths.push_back(path_);
-        paths.back().push_back({'B', i});
-    }
-    return std::make_shared<SimDisplayList>(core_, document_, std::move(paths), "ISimDisplayListB");
+    const DisplayItemData &self = group("ISimDisplayGroup.ChildrenB");
+    return std::make_shared<SimDisplayList>(
+        core_, document_, childPaths(self, path_, &DisplayItemData::childrenB),
+        "ISimDisplayListB");
 }
 
 class SimAssemblies : public korven::ISimAssemblies, public DocumentBound {
@@ -332,21 +353,15 @@
 
 Ref<korven::ISimDisplayList> SimMachineModel::ItemList() {
     core_->enter("ISimMachineModel.ItemList");
-    std::vector<DisplayPath> paths;
     // The whole tree flattened in pre-order, groups before their children.
-    collect(doc().machineState().displayItems, 'T', {}, paths);
+    auto paths = pathsWhere(doc(), [](const DisplayItemData &) { return true; });
     return std::make_shared<SimDisplayList>(core_, document_, std::move(paths), "ISimDisplayList");
 }
 
 Ref<korven::ISimDisplayItems> SimMachineModel::ItemsByName(const std::string &name) {
     core_->enter("ISimMachineModel.ItemsByName", logText(name));
-    std::vector<DisplayPath> all, named;
-    SimDocument &d = doc();
-    collect(d.machineState().displayItems, 'T', {}, all);
-    // These paths were just collected from the same tree, so findItem finds each of them.
-    for (auto &path : all)
-        if (findItem(d, path)->name == name)
-            named.push_back(std::move(path));
+    // Several items may share the name, so the whole tree is visited.
+    auto named = pathsWhere(doc(), [&](const DisplayItemData &item) { return item.name == name; });
     return std::make_shared<SimDisplayItems>(core_, document_, std::move(named));
 }
 
